The tests of a pass spell out the same steps more than once. The protocol level test and the reference load test each build a default unit with another code byte, then plan, start and read the pass with nearly identical lines. The zero level check against full scale is also written twice. The copies have already drifted: a failed read in the reference load test does not report the device's error code, while the other reads do. Please state each of these shared steps once, so that a failed read reports its code in every test. Keep all present checks, limits and test names.

The protocol level test and the reference load test both need a finished pass before they can check any samples of their own. Each one calls SetupAcquisition, SetCycle, WaitCycle, PlanReadout with FinalView, and ReadPass, in that order. Before that, each takes DefaultOtdrPersonality and overwrites codeByte. None of this is what distinguishes the two tests, yet a reader has to compare the lines to find that out.

The copies also differ in a way that looks accidental. In the protocol level test the ReadPass assertion streams d.ErrorCode into its message, and so does the one just above the zero level check in the default link test. In the reference load test the same assertion has no message. Suppose ReadPass returns 0 there and ErrorCode is 5. The present line reports only that 0 is not 1, and the 5 is lost. With one shared read the 5 is part of the message in that test too.

One difference is probably deliberate and has to survive. The reference load test requires WaitCycle to return exactly 1, while the protocol level test only requires a result other than 0. The latter test includes a case whose level is 0, where crcMode is switched off, and the wait may well end with another non-zero value there. I have not established which value that is, so demanding 1 everywhere would be a guess, and accepting any non-zero value everywhere would loosen the reference load test.

For that reason I split the sequence around the wait instead of folding it into one function. StartPass plans the acquisition and starts the cycle, and ReadFinalView plans the read-out and reads the pass. The WaitCycle assertion stays in each test between the two calls, with its present condition. A single function with a parameter for the accepted wait result would save one more line per test, but it would hide the only step in which the two sequences really differ.

StartPass takes the settings by non-const reference. SetupAcquisition takes its record that way and can write into it, and the default link test expects such a change: ScaleAVR starts at 1024 in TenKmSettings and is expected to be 1020 after planning. The cycle record, the wait and the final view must therefore all see the planned settings. If StartPass took a copy, WaitCycle and FinalView would work on the unplanned ones. With the reference, TCycleRecord::Of(s) is still evaluated after the planning, as it is now.

The zero level check is the third repeated piece. Both places first assert that fullScale is above 0 and then compare zeroLevel / fullScale with an expected ratio. CheckZeroRatio takes the ratio and the tolerance as arguments, because they differ: the default link test uses 0.05 with 0.002, and the protocol level test uses c.zeroRatio with 0.01. A trace with zeroLevel 52 and fullScale 1000 has the ratio 0.052. It passes the check around 0.05 in both forms, with either tolerance. A ratio of 0.055 fails under 0.002 and passes under 0.01, again in both forms.

These functions contain ASSERT macros, and such a macro returns only from the function it stands in. Called plainly, a failed StartPass would let the test go on to wait for a cycle that never started. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the function has a fatal failure. A fullScale of 0, for example, stops at ASSERT_GT before the division, and the wrapper then stops the test, just as the inline assertion does today. The comment above the shared functions states this rule, because it is easy to forget when a new test is written.

A failure inside a shared function is reported at the line of that function. For fatal failures the wrapper adds a second report at the calling line, so the place is still clear. The EXPECT_NEAR in CheckZeroRatio is not fatal and gets no second report. That is acceptable, because each of the two tests calls the function at a single place and the test name tells them apart. It also keeps the present behaviour in which a ratio outside its tolerance does not prevent the later checks.

The obvious alternative is a common fixture with these steps as members. The default link test runs on AcqTest directly, so moving it to a derived fixture would change its full name, and a test filter may rely on that name. The steps need nothing from the fixture except the device, which InitOnSimulator already returns by reference. Free functions in the unnamed namespace are enough, and they add nothing that another test source could collide with.

PersonalityOfCode returns the default personality with codeByte replaced. The protocol level test passes the result straight to OnSimulator. The reference load test keeps it in a variable, because it also raises launchDb of the first laser to 1.0. That line and its comment stay in the test, since the strong launch is specific to it. For code byte 108 both tests still start from the same personality as before.

The default link test only takes over the zero level check. Its own ReadPass assertion already streams the error code, and the test looks at intermediate values along the way, so pressing it into StartPass and ReadFinalView would mean moving checks to a later moment. It is safer to leave its order alone than to show that planning results survive the start of a cycle and the read.

No new case is needed, because the existing tests exercise each shared function. The default link test covers CheckZeroRatio with the narrow tolerance, the three code bytes 108, 104 and 100 run through all four functions, and the reference load test covers the variant with a strict wait. What has to hold is that every condition keeps its strictness, above all the two different checks on WaitCycle and the two different tolerances on the zero ratio.

@@ -6,6 +6,40 @@
 #include "TraceZeroNoise.h"
 
 namespace {
+
+// The steps the tests below share. A failed assertion only leaves the
+// function it stands in, so the tests call the asserting ones through
+// ASSERT_NO_FATAL_FAILURE.
+
+// The default unit with another code byte, which selects the protocol level.
+OtdrPersonality PersonalityOfCode(uint8_t code)
+{
+  OtdrPersonality p = DefaultOtdrPersonality();
+  p.codeByte = code;
+  return p;
+}
+
+// Plans the acquisition, which may adjust the settings, and starts a cycle.
+// How the wait for the cycle has to end is for each test to say.
+void StartPass(TMeasDevice& d, TParametersMF& s)
+{
+  ASSERT_EQ(d.SetupAcquisition(s), 1);
+  ASSERT_EQ(d.SetCycle(TCycleRecord::Of(s)), 1);
+}
+
+// Reads the pass in the view of a final read, once its cycle is over.
+void ReadFinalView(TMeasDevice& d, const TParametersMF& s, TAcqTrace& a)
+{
+  d.PlanReadout(a, FinalView(s, d));
+  ASSERT_EQ(d.ReadPass(a), 1) << d.ErrorCode;
+}
+
+// Checks the zero level as a fraction of full scale.
+void CheckZeroRatio(const TAcqTrace& a, double ratio, double tolerance)
+{
+  ASSERT_GT(a.fullScale, 0u);
+  EXPECT_NEAR(static_cast<double>(a.zeroLevel) / a.fullScale, ratio, tolerance);
+}
 
 TEST_F(AcqTest, APassOfTheDefaultLinkReadsLevelsZeroAndNoise)
 {
@@ -38,8 +72,7 @@
   ASSERT_EQ(d.ReadPass(a), 1) << d.ErrorCode;
   EXPECT_EQ(a.accumulations, 1020);
   // The dark level of the simulated converter is 5 % of full scale.
-  ASSERT_GT(a.fullScale, 0u);
-  EXPECT_NEAR(static_cast<double>(a.zeroLevel) / a.fullScale, 0.05, 0.002);
+  ASSERT_NO_FATAL_FAILURE(CheckZeroRatio(a, 0.05, 0.002));
   // One shot has sigma 2 codes; 1020 shots add in quadrature.
   const double sigma = 2.0 * std::sqrt(1020.0) * std::ldexp(1.0, d.OutShift);
   EXPECT_NEAR(a.noiseRms, sigma, 0.2 * sigma);
@@ -70,22 +103,17 @@
   const Case cases[] = {{108, 3, 0.05}, {104, 1, 0.05}, {100, 0, 0.13}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    OtdrPersonality p = DefaultOtdrPersonality();
-    p.codeByte = c.code;
-    auto sim = OnSimulator(p);
+    auto sim = OnSimulator(PersonalityOfCode(c.code));
     TMeasDevice& d = InitOnSimulator();
     ASSERT_EQ(d.ErrorCode, 0);
     ASSERT_EQ(d.ProtocolLevel, c.level);
     TParametersMF s = TenKmSettings();
     s.Switches.crcMode = c.level == 0 ? 0 : 1;
-    ASSERT_EQ(d.SetupAcquisition(s), 1);
-    ASSERT_EQ(d.SetCycle(TCycleRecord::Of(s)), 1);
+    ASSERT_NO_FATAL_FAILURE(StartPass(d, s));
     ASSERT_NE(d.WaitCycle(s), 0);
     TAcqTrace a;
-    d.PlanReadout(a, FinalView(s, d));
-    ASSERT_EQ(d.ReadPass(a), 1) << d.ErrorCode;
-    ASSERT_GT(a.fullScale, 0u);
-    EXPECT_NEAR(static_cast<double>(a.zeroLevel) / a.fullScale, c.zeroRatio, 0.01);
+    ASSERT_NO_FATAL_FAILURE(ReadFinalView(d, s, a));
+    ASSERT_NO_FATAL_FAILURE(CheckZeroRatio(a, c.zeroRatio, 0.01));
     EXPECT_GT(a.segMain.samples[1000], a.zeroLevel + 100 * a.noiseRms);
     EXPECT_EQ(sim->SoftResets(), 0);
     port.reset();
@@ -106,8 +134,7 @@
 TEST_P(AcqReferenceLoadTest, OnlyTheLevelsAboveTheFloorAreLoaded)
 {
   // A strong launch, so that the fibre lies above the floor up to its end.
-  OtdrPersonality p = DefaultOtdrPersonality();
-  p.codeByte = GetParam();
+  OtdrPersonality p = PersonalityOfCode(GetParam());
   p.lasers[0].launchDb = 1.0;
   auto sim = OnSimulator(p);
   TMeasDevice& d = InitOnSimulator();
@@ -115,12 +142,10 @@
   d.CmdOver = GetParam() >= 108 ? 1 : 0;
   TParametersMF s = TenKmSettings();
   s.Switches.crcMode = 1;
-  ASSERT_EQ(d.SetupAcquisition(s), 1);
-  ASSERT_EQ(d.SetCycle(TCycleRecord::Of(s)), 1);
+  ASSERT_NO_FATAL_FAILURE(StartPass(d, s));
   ASSERT_EQ(d.WaitCycle(s), 1);
   TAcqTrace a;
-  d.PlanReadout(a, FinalView(s, d));
-  ASSERT_EQ(d.ReadPass(a), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadFinalView(d, s, a));
   const int32_t count = d.SampleCount;
   std::vector<uint32_t> plain(count), reference(count);
   uint32_t fullScale = 0, floor = 0;
